Finding a command by a name that people use, such as "sfp" for "transceiver", works only when that name is the entire search text. "show sfp", "^show optic" or "module|fan" miss the transceiver commands, and help for "show sfp" comes back empty. Such names should also be understood as whole words inside a longer search, whatever the case of the letters, with the displays still listed first when the search offers alternatives. Help should understand them when no command begins with the words as typed. Today people must already know the commands' own word, which defeats the purpose.

`find_commands` passes the complete pattern to `name_of_commands`, which compares it with each `people_say` entry through `std::ranges::equal`. One additional character is enough to make that comparison fail. The table is therefore useful for a search that consists of one such name, and useless as soon as the person adds "show", an anchor or an alternative.

Take a command whose syntax is "show transceiver [json]" and the pattern "show sfp". Neither the syntax nor, let us say, the help contains that text, so the direct search lists nothing. `name_of_commands("show sfp")` then gives an empty view, because "show sfp" is not equal to "sfp", and `find_commands` returns the empty text. With the pattern "sfp" alone, the same command is listed under the line that mentions the other name.

`help_for` has a wider gap, because it does not consult the table at all. It splits the typed words at whitespace and keeps the commands that begin with them. For "show sfp" and a single command "show transceiver [json]", no command fits, so the result is empty. Help is precisely where a person types several words, so this is where the missing names hurt most.

What both functions need is the typed text with the known names replaced and everything else left as it is. I add `in_words_of_commands` for this. It walks through the text, looks up each whole word with the existing `name_of_commands`, and copies blanks and expression signs unchanged. If no word has another name, it returns an empty string, so the early return in `find_commands` keeps its meaning. "show sfp" becomes "show transceiver", and "show psu" becomes "show sys power".

Splitting only at blanks would be simpler, but it would miss "^sfp$" and "sfp|fan", which are ordinary searches because the pattern is an extended regular expression. I therefore define a word by its characters: letters, digits, hyphen and underscore. The hyphen has to belong to the word, because commands have words such as "alarm-log", and replacing half of a hyphenated word would produce nonsense.

Square brackets need care. "[sfp]" is a set of three letters, and rewriting it to "[transceiver]" would match almost any command. I count both brackets as word characters, so the lookup receives "[sfp]" and finds no entry. A set with blanks around a known name inside it could still be rewritten, but that is such an odd search that I do not want a parser for bracket expressions here.

The second search can no longer use `command.syntax.find(other)`, because the replaced text may now contain anchors and alternatives. I compile it with `Pattern`, the class that already handles the typed pattern, including its fallback to plain text. This also makes the second search ignore case, as the first one does, so "Show SFP" works as well. One consequence is that a lone "sfp" now also matches a syntax that has the word in capitals. That agrees with what `find_commands` promises about capitals and small letters. The second search still examines the syntax only, not the help.

The ordering step also depends on `other` being plain text, since it asks whether the syntax starts with "show " followed by it. For "sfp|psu" the replaced text is "transceiver|sys power", and no syntax starts with that literally. I use a `Pattern` of "^show (" plus the replaced text plus ")", where the parentheses keep the alternatives together. For a lone "sfp" this selects the commands starting with "show transceiver", as before. For "show sfp" it matches nothing, so the commands keep their order, which is fine because each of them already contains "show transceiver".

In `help_for` I try the words as typed first and use the replacement only if that finds nothing. Replacing immediately could take away an answer that a person gets today, for instance when a typed word stands for a value or shortens a real keyword. The cost is that a command accepting any value in that position hides the transceiver commands. I accept this, because the literal reading of the words should win.

The replacement has to happen before the split into words, since one name can turn into two: "show psu" yields the three words "show", "sys" and "power". The splitting and matching therefore move into a local lambda that runs once for the typed line and, if needed, once for the replaced line. The pointers in the result still refer to `commands`, so assigning the second result to `found` is safe.

I do not add an introductory line to the help. Its result is described as nodes, syntax and word help for each command, and the syntax line already shows "show transceiver" to someone who typed "show sfp". The command-line caller passes the words straight to `help_for` and probably reports an empty result as not found, so these inputs should now simply produce help there. A word that is only part of a name, such as "sf", is still not looked up as that name.

Tests should pin down "show sfp", "^show optic" and "Show SFP" against a command list with a transceiver display, including the line "% also by another name, show transceiver:" for the first. "sfp|psu" should list both displays ahead of other commands that match only through the replacement, and "[sfp]" should add no section for another name. For help, "show sfp" should give the same text as "show transceiver" when nothing fits the typed words, while "nothing" stays empty. The existing cases for "Module" and "optical" should pass unchanged, because a single name is replaced by exactly the word that the table gives today.

@@ -33,8 +33,8 @@
     std::string_view people_say;
     std::string_view commands_say;
 };
-// Looked up with the whole pattern only. The people_say side must be in small letters, since only
-// the typed text is lowered.
+// Looked up with each whole word of the typed text. The people_say side must be in small letters,
+// since only the typed text is lowered.
 constexpr std::array other_names{
     OtherName{"optic", "transceiver"},   OtherName{"optical", "transceiver"},
     OtherName{"optics", "transceiver"},  OtherName{"module", "transceiver"},
@@ -47,13 +47,43 @@
 
 std::string_view name_of_commands(std::string_view said)
 {
-    // Only `a`, the typed character, is lowered. "SFP" finds "transceiver", while "sfp+" finds
-    // nothing and gives an empty view.
+    // Only `a`, the typed character, is lowered. "SFP" gives "transceiver", while a part of a name,
+    // as "sf", gives an empty view.
     const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
     for (const OtherName &name : other_names)
         if (std::ranges::equal(said, name.people_say, same))
             return name.commands_say;
     return {};
+}
+
+// Whether `c` belongs to a word of the typed text. The hyphen does, as in "alarm-log". So do the
+// brackets of an expression: "[sfp]" is a set of letters and not the word "sfp".
+bool is_in_word(unsigned char c)
+{
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '[' || c == ']';
+}
+
+// The typed text with the commands' name in the place of each word that people say instead:
+// "show psu" becomes "show sys power". Empty when there is no such word in it.
+std::string in_words_of_commands(std::string_view typed)
+{
+    std::string text;
+    bool has_other = false;
+    while (!typed.empty()) {
+        const auto end = std::ranges::find_if_not(typed, is_in_word);
+        const std::string_view word = typed.substr(0, static_cast<std::size_t>(end - typed.begin()));
+        if (word.empty()) {
+            // Blanks and the signs of an expression stay as they were typed.
+            text += typed[0];
+            typed.remove_prefix(1);
+            continue;
+        }
+        const std::string_view other = name_of_commands(word);
+        has_other = has_other || !other.empty();
+        text += other.empty() ? word : other;
+        typed.remove_prefix(word.size());
+    }
+    return has_other ? text : std::string{};
 }
 
 class Pattern {
@@ -259,34 +289,43 @@
         return wanted.is_in(command.syntax) ||
                std::ranges::any_of(command.help, [&](const std::string &help) { return wanted.is_in(help); });
     };
-    // The direct matches come first. The other name is looked up only when the whole pattern is
-    // one of other_names.
+    // The direct matches come first. A second search follows only when a word of the pattern is one
+    // of other_names.
     std::string text = rows_of(matching(commands, has));
-    const std::string other(name_of_commands(pattern));
+    const std::string other = in_words_of_commands(pattern);
     if (other.empty())
         return text;
-    // Only commands not listed already, whose syntax has the commands' word.
+    // Only commands not listed already, in whose syntax the pattern with the commands' words is found.
+    const Pattern by_other_name(other);
     std::vector<Found> more = matching(commands, [&](const Command &command) {
-        return !has(command) && command.syntax.find(other) != std::string::npos;
+        return !has(command) && by_other_name.is_in(command.syntax);
     });
     if (more.empty())
         return text;
-    // First the display of the thing itself.
+    // First the display of the thing itself. The parentheses hold the alternatives of "sfp|psu"
+    // together behind "show".
+    const Pattern display("^show (" + other + ")");
     std::stable_partition(more.begin(), more.end(),
-                          [&](const Found &one) { return one.command->syntax.starts_with("show " + other); });
+                          [&](const Found &one) { return display.is_in(one.command->syntax); });
     return text.append("% also by another name, ").append(other).append(":\n").append(rows_of(more));
 }
 
 std::string help_for(const std::vector<Command> &commands, std::string_view words, std::size_t width)
 {
     // The words are split at whitespace; each may be shortened.
-    std::istringstream line{std::string(words)};
-    std::vector<std::string> typed;
-    for (std::string word; line >> word;)
-        typed.push_back(word);
-
-    const auto found =
-        matching(commands, [&](const Command &command) { return begins_with(command, typed); });
+    const auto beginning_with = [&](const std::string &text_of_words) {
+        std::istringstream line(text_of_words);
+        std::vector<std::string> typed;
+        for (std::string word; line >> word;)
+            typed.push_back(word);
+        return matching(commands, [&](const Command &command) { return begins_with(command, typed); });
+    };
+
+    std::vector<Found> found = beginning_with(std::string(words));
+    // The words as typed go before other names, since they may be values or shortened keywords.
+    // One name can become two words, so the text is split again.
+    if (const std::string other = in_words_of_commands(words); found.empty() && !other.empty())
+        found = beginning_with(other);
     std::string text;
     for (const Found &one : found) {
         text.append(text.empty() ? "" : "\n").append(one.node_text()).append(": ");
